In the "Ignore These Abbreviations" window, only Delete Selected can be reached from the list itself, through the Delete key. Right-clicking a row offers nothing, and adding or clearing means leaving the list for a button. Please give the list a right-click menu with Add, Delete Selected and Clear List that behave exactly as the buttons do. Delete Selected should be unavailable while no row is selected. Pressing Insert on the list should also start Add, and the menu should show both keys. The buttons and the Delete key must keep working as they do today.

The list is where the user works in this window, but almost nothing can be started from it. Its event filter recognises a single key, Delete, and passes every other event to QDialog::eventFilter. The setup of list_ gives it no context menu policy either, so a right-click on a row has nothing to open. Add and Clear List are therefore reachable only through their buttons, although a user who is moving through rows would expect both a menu and a key for adding.

The need is for more routes to existing commands, not for new commands. AddAbbreviation, DeleteSelectedAbbreviation and ClearAbbreviations each take the form, and the buttons are already connected to them. Whatever I add has to end in those same functions, because they probably also store the list after each change, and a second implementation in the dialog could drift from that.

For the menu, I let each entry call click() on the button it stands for, and I take its caption from that button's text(). This keeps one path to each command: if a button is ever connected to something else, the menu follows without further work. Calling the three commands directly would also work, but it would repeat both the captions and the pairing that the on(...) calls already establish.

A small table, kListMenu, describes the menu: the button, the key shown beside the entry, and whether a separator comes before it. The file already describes its buttons with a table and builds them in a loop, so this fits. Close is left out deliberately, since it acts on the window and not on the list. Clear List comes last, after a separator, because it empties everything and should not be hit by a pointer that overshoots Delete Selected.

The simplest alternative would be to give list_ permanent QActions and the ActionsContextMenu policy. I decide against it because shortcuts on actions that belong to the list would become live, and they would compete with the event filter for the Delete key. With actions that live only in a popup menu, the shortcuts serve as text beside the entry, and the filter remains the one place that answers keys.

I use the CustomContextMenu policy rather than catching the context menu event in eventFilter. The filter is installed on list_, while a mouse event in a scroll area first goes to its viewport, so watching list_ alone would miss ordinary right-clicks. The customContextMenuRequested signal covers both the mouse and the keyboard's menu key. For a scroll area its position is in viewport coordinates, so the handler maps it through list->viewport() and not through the list.

The column header needs one precaution. A context menu event that the header does not handle moves up to the list, and its position is then relative to the list and not to the viewport, so the menu would open away from the pointer. The header says nothing about a particular row anyway, so I give it PreventContextMenu, and a right-click on the caption opens nothing.

Delete Selected must be disabled when there is no selection. The Delete key already follows this idea: with selectedItems() empty it does nothing, and the comment there says there is nothing to say. An entry that is greyed out expresses the same rule in a menu. The state is computed when the menu is built, and the menu is built anew for each request, so it cannot be stale. The button itself is left as it is.

The menu is shown with popup() and has WA_DeleteOnClose. Unlike exec(), popup() starts no nested event loop, which keeps the handler short and lets a test inspect the open menu. The attribute disposes of the menu when it closes, so repeated right-clicks leave no old menus behind under the dialog. The dialog is the parent, so a menu still open when the dialog is destroyed goes with it.

Insert is the natural partner of Delete on a list. I accept it only without modifiers, because Shift+Insert and Ctrl+Insert are established clipboard combinations and should not open an Add prompt. The keypad's Insert carries KeypadModifier, which is masked out so that it counts as the plain key. Delete keeps its present test, which ignores modifiers, since narrowing it would change what the key does today.

A held Insert key needs care too. Add asks for the text in a box, and repeats of the key could arrive at the list once that box has closed and open it again. The filter therefore consumes auto-repeated presses without running the command. Only the first press starts Add, and the tree never sees any plain Insert press, just as it never sees Delete.

Take a list with the rows "etc.", "a." and "b.", where "a." is selected. Today a right-click on "a." opens nothing, and an Insert press fails the Key_Delete comparison and goes on to QDialog::eventFilter. With the change the right-click shows Add, Delete Selected and Clear List. Choosing Delete Selected clicks deleteSelectedButton, so "a." goes exactly as it would through the button, and Insert runs AddAbbreviation. Shift+Insert still goes to QDialog::eventFilter.

With the same rows and no selection, the menu has the same three entries, but Delete Selected is disabled, while Add and Clear List stay available. I leave Clear List enabled even for an empty list. The form also keeps an overflow of stored entries that the list cannot hold, and clearing is what discards them, so the absence of rows does not prove that the command has nothing to do.

Tests should emit customContextMenuRequested on the list, find the menu by its object name, and check the captions, their order and the disabled entry without a selection. Triggering each action should leave the same Entries() as clicking its button. For the keys, a plain Insert should ask for text once, while an auto-repeated Insert and Shift+Insert should not ask. I leave the accessible names and descriptions untouched, since tests may well compare them. The comment at the top of the file does have to change, because it names only the Delete key and the button as routes from the list.

@@ -3,15 +3,20 @@
  * clicks calls a shared abbreviation command with this dialog as its AbbreviationsForm. The
  * constructor only lays out and describes the controls. RunStartup must follow it to apply the
  * look, the hand cursor, the column caption and width, and to load the entries. Each of those
- * steps goes through one error trap. The Delete key on the list and the Delete Selected button
- * reach the same command. Every close passes through done(), which stores the list before QDialog
- * finishes.
+ * steps goes through one error trap. The list reaches the commands too: its right-click menu
+ * clicks the Add, Delete Selected and Clear List buttons, and on it the Insert key adds and the
+ * Delete key removes the selected entry. Every close passes through done(), which stores the list
+ * before QDialog finishes.
  */
 #include "windows/abbreviations_dialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -50,6 +55,55 @@
     return "";
 }
 
+// An entry of the list's right-click menu. It stands for a button of the window, whose caption and
+// command it takes.
+struct ListMenuEntry {
+    AbbreviationsButton button;
+    // The key that does the same on the list, shown beside the entry; Key_unknown for none.
+    Qt::Key key;
+    bool separatorBefore;
+};
+
+// From top to bottom. Close is missing because it acts on the window, not on the list. Clear List
+// stands apart because it removes everything.
+const ListMenuEntry kListMenu[] = {
+    {AbbreviationsButton::Add, Qt::Key_Insert, false},
+    {AbbreviationsButton::DeleteSelected, Qt::Key_Delete, false},
+    {AbbreviationsButton::ClearList, Qt::Key_unknown, true},
+};
+
+// Opens the right-click menu of the list; the position is in the coordinates of its viewport. The
+// menu is built anew each time, so that it fits the selection of the moment, and deletes itself
+// once closed.
+void ShowListMenu(AbbreviationsDialog& dialog, const QPoint& position) {
+    const QTreeWidget* list = dialog.list();
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("abbreviationListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : kListMenu) {
+        QPushButton* button = dialog.button(entry.button);
+        if (entry.separatorBefore) menu->addSeparator();
+        QAction* action = menu->addAction(button->text());
+        if (entry.key != Qt::Key_unknown) {
+            // Only shown here: the keys themselves are answered by the dialog's eventFilter.
+            action->setShortcut(QKeySequence(entry.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        // Without a selection there is nothing to delete, as for the Delete key.
+        if (entry.button == AbbreviationsButton::DeleteSelected)
+            action->setEnabled(!list->selectedItems().isEmpty());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// True for Insert alone, on the keypad too. Shift+Insert and Ctrl+Insert are clipboard keys
+// elsewhere and must not add anything.
+bool IsPlainInsert(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Insert &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 }  // namespace
 
 AbbreviationsDialog::AbbreviationsDialog(Services& services, SettingsStore& settings,
@@ -81,6 +135,10 @@
     list_->setHeaderLabels({QString()});
     // One column of its own width, as designed, not stretched over the list.
     list_->header()->setStretchLastSection(false);
+    // The menu belongs to the rows. The header would otherwise pass its right-clicks on to the
+    // list, with a position that is not the viewport's.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     list_->installEventFilter(this);
 
     QWidget* previous = list_;
@@ -107,6 +165,9 @@
     on(AbbreviationsButton::DeleteSelected, DeleteSelectedAbbreviation);
     on(AbbreviationsButton::Close, CloseAbbreviations);
     on(AbbreviationsButton::ClearList, ClearAbbreviations);
+    // Sent for a right-click and for the keyboard's menu key alike.
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListMenu(*this, position); });
 
     list_->setAccessibleName(QStringLiteral("Abbreviations to ignore"));
     list_->setAccessibleDescription(
@@ -171,12 +232,20 @@
 }
 
 bool AbbreviationsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // The key acts only on a selected entry; with none there is nothing to say.
-        if (!list_->selectedItems().isEmpty()) DeleteSelectedAbbreviation(*this);
-        // The key is consumed even with no selection, so the tree never handles Delete itself.
-        return true;
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Delete) {
+            // The key acts only on a selected entry; with none there is nothing to say.
+            if (!list_->selectedItems().isEmpty()) DeleteSelectedAbbreviation(*this);
+            // The key is consumed even with no selection, so the tree never handles Delete itself.
+            return true;
+        }
+        if (IsPlainInsert(key)) {
+            // Only the first press asks for an abbreviation; the repeats of a held key are
+            // consumed, so that they do not ask again.
+            if (!key.isAutoRepeat()) AddAbbreviation(*this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
